When the loopback server ends a connection after an answer, it closes the socket at once. If request bytes are still unread, the system resets the connection, and the client can lose the 400, 408, 431 or 503 that explains the refusal. Apart from the 503, these last answers also do not say that the connection is ending.

Please have last answers carry `Connection: close`, and give the client a short, limited chance to read the answer before the socket goes away. Connections in that state must not take places from new ones or hold up stopping the server.

The server has several ways to end a connection after an answer. In `serve`, a head that is neither `HeadState::Complete` nor `HeadState::Incomplete` gets a 431, 408 or 400 and the function returns. A request that announces a body gets a 400 and returns, and a request without `keep_alive` is answered and returns. In each case the connection's thread then calls `::close` on the descriptor. A newcomer that finds no room gets its 503 from the acceptor, which closes the descriptor right after the send.

The trouble is what `::close` does when the receive buffer is not empty. Linux then sends a reset instead of an orderly end. A reset that reaches the client before it has read the answer can make the client's next read fail, even though the answer was already delivered to its side. The refusals are the answers most exposed to this, because they are sent precisely when the client has sent something the server does not want to read.

A concrete case is a GET with `Content-Length: 100000` followed by that many bytes. Today `*body_length != "0"` holds, `plain(400)` is sent, and `serve` returns with probably most of the body still unread in the socket. The close becomes a reset, and the client may report a broken connection instead of a 400. With the new behaviour the same request gets a 400 with `Connection: close`. The sending side is then shut, the remaining bytes are read and dropped, and the descriptor is closed once the client closes its side or one second has passed.

The second gap is the announcement. `send_answer` adds `Content-Length` and nothing about the connection's future, so a client that sent a malformed head learns only from the end of the stream that it cannot reuse the connection. The 503 already states `Connection: close`. For the others, `send_answer` needs to know whether its answer is the last one, so I give it a `last` parameter. The decision belongs to `serve`, which knows why it is about to return.

For an ordinary request, `last` is true when `head.keep_alive` is false or the server is already stopping. I run `route` first and evaluate `last` afterwards, because a handler can take a while and `stopping` may become true in the meantime. Take a request whose head has `keep_alive` false: today its answer ends its headers with `Content-Length`, and under the new lines `Connection: close` follows it. A request with `keep_alive` true on a running server gets the same headers as before, and its connection goes back to waiting.

The orderly end goes into a new member, `linger`. It shuts down the sending side with `SHUT_WR`, which the client sees as the end of the answer, so a client that reads until the end of the stream is not kept waiting. Then it polls and reads into a scratch buffer until `recv` returns zero or fails, or the time is up. Setting `SO_LINGER` on the socket would not do this job: that option concerns unsent data at close, whereas the problem here is unread data.

I limit the wait by time and not by bytes. A client in the middle of sending a large body needs the server to keep reading for a moment, and any byte limit would bring the reset back for the bodies just above it. One second is ample between two programs on the same machine. If the client is still sending after that, the close behaves as it does now.

Waiting has a cost, since the thread and the descriptor live longer than they do today. In `make_room`, a connection that is neither finished nor evicted counts as live, so a lingering one would take a place that is free almost immediately at present. I therefore add a phase, `kLingering`, and skip it in the count just as `kEvicted` is skipped. An idle connection is then not evicted merely because another one is saying goodbye.

Skipping the count alone would let a stream of bad requests pile up threads for a second each. The counter `lingering` with the limit `kMaxLingering`, which is 32, prevents that. The thread raises the counter before comparing, so with 31 connections already waiting only one more gets in, even if two arrive together. A connection beyond the limit is closed without the wait, which is the current behaviour. I prefer this to making lingering connections evictable, because that would need a second kind of candidate in `make_room` and another exchange to get right.

The phases also need some care in `serve`. Today the exchange from `kAwaitingHead` to `kServing` comes after the branch for incomplete or malformed heads, so a 400 or 408 is sent while the connection can still be evicted. If `linger` then simply stored its phase, it could overwrite an eviction, and the rule that both sides leave `kAwaitingHead` by compare-exchange would no longer hold. Moving the exchange above that branch settles it: a refusal is now protected like any other answer, and a connection that was already evicted returns without trying to send on a socket that has been shut down.

For the 503, the acceptor must not wait for the client, since it holds `mutex` at that point. It keeps sending the refusal with `MSG_DONTWAIT` exactly as now, and only the wait moves to a thread. The newcomer is entered in `connections` with its phase set to `kLingering` before the thread starts, so it is never counted as live, and the thread calls `linger` instead of `serve`. When 32 connections are lingering already, the acceptor closes the descriptor itself and starts no thread. Several refusals in quick succession can pass that check before their threads raise the counter, but `linger` applies the limit again, so the extra threads end at once.

Stopping must stay quick. The loop in `linger` checks `stopping` on each round, and a lingering connection is in the same list as all the others. The destructor probably shuts down both directions of every listed socket before it joins the threads, and that wakes the poll and makes `recv` return zero. Even without that wake, the wait could not last longer than the one second in `kLingerTime`.

If sending the last answer fails, `serve` returns without lingering. The client is gone or has stopped reading for too long, or the body could not be read to its announced length, so there is no whole answer left to protect. The same holds for an early return without an answer, such as an eviction. `linger` is called only after `send_answer` has returned true, or after the acceptor has tried its 503.

A test should send a request with a `Content-Length` and a body much larger than one read, then check that the whole 400 arrives with `Connection: close` and that the stream ends cleanly. Another should check that two requests on one connection give a first answer without that header and a last answer with it. It is also worth keeping one client open after a refusal and destroying the server, to confirm that the wait does not delay it. Existing tests that read until the end of the stream should keep passing, because the sending side is shut immediately after the answer, but any test that compares a complete head byte for byte has to be checked.

@@ -35,6 +35,10 @@
 constexpr auto kIdleTime = std::chrono::seconds(30);
 // A reader that stops taking a body (a paused media element) gives up its connection after this.
 constexpr int kStalledSendSeconds = 60;
+// After the last answer on a connection, how long the client gets to read it and close its side.
+constexpr auto kLingerTime = std::chrono::seconds(1);
+// How many connections may be in that wait at once; any further one is closed without it.
+constexpr int kMaxLingering = 32;
 
 // Reads `errno`, so it has to run directly after the failed call, before anything else can
 // overwrite it.
@@ -83,7 +87,9 @@
 }
 
 // Where a connection is: only one waiting for a request head may be pushed out for a newcomer.
-enum Phase : int { kAwaitingHead, kServing, kEvicted };
+// One that lingers has sent its last answer and only waits for the client to close; like an evicted
+// one, it no longer counts against `kMaxConnections`.
+enum Phase : int { kAwaitingHead, kServing, kEvicted, kLingering };
 
 }  // namespace
 
@@ -112,6 +118,8 @@
     // others are added or erased.
     std::list<Connection> connections;
     std::atomic<bool> stopping{false};
+    // How many threads are inside `linger`.
+    std::atomic<int> lingering{0};
     std::thread acceptor;
 
     void accept_loop();
@@ -119,8 +127,10 @@
     void reap_finished();
     bool make_room();
     void serve(Connection& connection);
+    void linger(Connection& connection);
     HttpResponse route(const HttpRequest& request) const;
-    bool send_answer(int fd, const HttpRequest& request, HttpResponse answer) const;
+    // `last` announces to the client that the connection ends after this answer.
+    bool send_answer(int fd, const HttpRequest& request, HttpResponse answer, bool last) const;
 };
 
 LoopbackServer::LoopbackServer(LoopbackOptions options) : state_(std::make_unique<State>()) {
@@ -192,9 +202,10 @@
     Connection* oldest = nullptr;
     for (auto& connection : connections) {
         const int phase = connection.phase;
-        // Finished and evicted entries hold no slot although they are still listed; the list can
-        // therefore be longer than `kMaxConnections` for a moment.
-        if (connection.done || phase == kEvicted) continue;
+        // Finished, evicted and lingering entries hold no slot although they are still listed; the
+        // list can therefore be longer than `kMaxConnections` for a moment. `kMaxLingering` and
+        // `kLingerTime` bound what the lingering ones add.
+        if (connection.done || phase == kEvicted || phase == kLingering) continue;
         ++live;
         if (phase == kAwaitingHead && (!oldest || connection.waiting_since < oldest->waiting_since))
             oldest = &connection;
@@ -224,19 +235,30 @@
         const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard lock(mutex);
-        if (!make_room()) {
+        const bool admitted = make_room();
+        if (!admitted) {
             const std::string busy = response_head(
                 503, {{"X-Content-Type-Options", "nosniff"}, {"Content-Length", "0"}, {"Connection", "close"}});
             // Must not wait for the client: this is the acceptor's own thread, and it holds
             // `mutex`.
             [[maybe_unused]] auto sent = ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::close(fd);
-            continue;
+            // Waiting until the client has taken the refusal is left to a thread of its own, which
+            // is not worth starting when `linger` would turn it away.
+            if (lingering >= kMaxLingering) {
+                ::close(fd);
+                continue;
+            }
         }
         Connection& connection = connections.emplace_back();
         connection.fd = fd;
-        connection.thread = std::thread([this, &connection] {
-            serve(connection);
+        // Set before the thread starts, so a refused newcomer is never counted as a live connection.
+        if (!admitted) connection.phase = kLingering;
+        connection.thread = std::thread([this, &connection, admitted] {
+            if (admitted) {
+                serve(connection);
+            } else {
+                linger(connection);
+            }
             ::close(connection.fd);
             connection.done = true;
             // Sent after `done` is set; the other way round, the acceptor could wake, find nothing
@@ -277,20 +299,29 @@
             reader.add(std::string_view(chunk, static_cast<std::size_t>(got)), Clock::now());
             continue;
         }
+        // Comes before any answer, a refusal of the head included, so that none of them is cut for a
+        // newcomer.
+        int expected = kAwaitingHead;
+        if (!connection.phase.compare_exchange_strong(expected, kServing)) return;  // given up for a newcomer
         if (state != HeadState::Complete) {
             const int status = state == HeadState::TooLarge ? 431 : state == HeadState::Expired ? 408 : 400;
-            send_answer(fd, {}, plain(status));
+            if (send_answer(fd, {}, plain(status), true)) linger(connection);
             return;
         }
-        int expected = kAwaitingHead;
-        if (!connection.phase.compare_exchange_strong(expected, kServing)) return;  // given up for a newcomer
         // Neither GET nor HEAD carries a body; one that comes anyway would be read as the next request.
         const std::string* body_length = head.request.header("Content-Length");
         if (head.request.header("Transfer-Encoding") || (body_length && *body_length != "0")) {
-            send_answer(fd, head.request, plain(400));
+            if (send_answer(fd, head.request, plain(400), true)) linger(connection);
             return;
         }
-        if (!send_answer(fd, head.request, route(head.request)) || !head.keep_alive) return;
+        HttpResponse answer = route(head.request);
+        // Asked only now, because the server may have begun to stop while the handler ran.
+        const bool last = !head.keep_alive || stopping;
+        if (!send_answer(fd, head.request, std::move(answer), last)) return;
+        if (last) {
+            linger(connection);
+            return;
+        }
         // The new waiting time is stored before the phase. In the reverse order `make_room` could
         // see a waiting connection with its old time and evict it as the oldest.
         idle_since = Clock::now();
@@ -319,12 +350,42 @@
     return options.handler(inner);
 }
 
-bool LoopbackServer::State::send_answer(int fd, const HttpRequest& request, HttpResponse answer) const {
+// Runs after the last answer and before the close. Closing a socket that still holds unread bytes
+// resets the connection, and a reset can cost the client an answer it has not read yet. So only the
+// sending side is shut first, which the client sees as the end of the answer, and what it still
+// sends is read and dropped until it closes its side or the time is up.
+void LoopbackServer::State::linger(Connection& connection) {
+    // Counted before the comparison, so two threads cannot both take the last place.
+    if (lingering.fetch_add(1) >= kMaxLingering) {
+        --lingering;
+        return;
+    }
+    connection.phase = kLingering;
+    ::shutdown(connection.fd, SHUT_WR);
+    const Clock::time_point until = Clock::now() + kLingerTime;
+    char dropped[4096];
+    while (!stopping) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd wait{connection.fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        const ssize_t got = ::recv(connection.fd, dropped, sizeof dropped, 0);
+        if (got < 0 && errno == EINTR) continue;
+        // Zero means the client closed its side, or the destructor shut the socket down.
+        if (got <= 0) break;
+    }
+    --lingering;
+}
+
+bool LoopbackServer::State::send_answer(int fd, const HttpRequest& request, HttpResponse answer, bool last) const {
     PlannedAnswer plan = plan_answer(request, std::move(answer), allowed_origins);
     // Taken from the planned body, so a HEAD answer announces the length without sending the
     // bytes. False tells `serve` to close, since a half-sent answer leaves the connection unusable
     // for the next one.
     plan.headers.push_back({"Content-Length", std::to_string(plan.body->size())});
+    if (last) plan.headers.push_back({"Connection", "close"});
     if (!send_all(fd, response_head(plan.status, plan.headers))) return false;
     return plan.head_only || send_body(fd, *plan.body);
 }
